Writing a sprite-sheet value that a GUI image already has sends its animation back to the first frame. This affects AnimFrames, AnimFramesAlongX and AnimFramesAlongY. A looping icon jumps, and a finished play-once animation falls back to its first frame and stays there, because the loop mode is kept. Setting one of these to its current value should leave the animation where it is. The same goes for a frame count above the number of cells when the animation already uses every cell. Values that change the sheet must still restart it, and the first setting must still switch the animation on.

The three setters SetAnimFrames, SetAnimFramesAlongX and SetAnimFramesAlongY share one shape. Each resolves the image, takes the two values it was not given from the element, and passes all three to SetAnimation. None of them looks at whether the new value differs from the current one, so a write that changes nothing is handled exactly like a new sheet.

That matters because of what SetAnimation promises. It turns the animation on over a sheet of columns x rows cells, limits the frame count to that product, and shows frame 0, while keeping the loop mode. This is right for a new sheet, but wrong for a value that is already in force. The setters are also published as the properties AnimFrames, AnimFramesAlongX and AnimFramesAlongY, so code that writes properties back can reach them with unchanged values.

Take an image with 4 columns, 2 rows and 8 frames that is looping and currently shows frame 5. Under the present lines, SetAnimFrames(8) becomes SetAnimation(8, 4, 2), and the image jumps to frame 0. SetAnimFramesAlongX(4) and SetAnimFramesAlongY(2) lead to the same call and the same jump. With the check in place, all three calls find the sheet unchanged and return, so frame 5 stays on screen.

The play-once case is worse than a jump. Such an animation ends in the finished mode with its last frame showing, which is frame 7 on the same sheet. A repeated SetAnimFrames(8) puts it back on frame 0, but the mode stays finished, and frames advance by time only in the play-once and loop modes. The image therefore remains on its first frame until something else changes it. A paused image has the same problem: it should hold its frame, yet it loses it.

I could make SetAnimation itself keep the frame when nothing changes, but that function belongs to GUIImage, and its documented behaviour is to show frame 0. Code that calls it directly may depend on that. The fault lies in the component's setters, which use a restarting call for a plain value write, so I make the decision there and leave the element's contract alone.

Another option is to save the current cell, call SetAnimation and then put the cell back. I reject it because the element also holds a frame timer and a running time, and I would have to know which of these the call resets and restore each one. Not making the call at all is simpler, and it leaves the timing untouched as well as the visible cell.

The comparison needs one refinement, because the stored count is not always the count that was asked for. SetAnimFrames(12) on the 4 by 2 sheet is limited to 8, so a plain comparison of 12 with 8 would see a difference and restart on every repeat. FramesOnSheet therefore applies the same upper limit before comparing: 12 becomes 8, the sheet matches, and the frame stays. I compute the product in 64 bits, so large column and row values cannot overflow the multiplication. The limited value serves only the comparison; SetAnimation still receives the caller's own count and does its own limiting.

Equal numbers alone must not be enough to skip the call. A fresh image already has 1 column, 1 row and 1 frame, but its animPlaying byte is 0. Writing 1 to AnimFramesAlongX on it must still reach SetAnimation, since that is what turns the animation on, and SetAnimPlay drops its request until that has happened. So HasSheet first requires animPlaying to be set. On the fresh image the first write goes through as today, and only later writes of the same values are skipped.

Real changes keep their present effect. SetAnimFrames(6) on the 8-frame sheet differs after limiting, so it still calls SetAnimation(6, 4, 2) and starts from frame 0. A new column or row count does the same, since the current cell may mean something different on another layout. The dependence on order also stays: a count of 8 on the initial 1 x 1 sheet still becomes 1, so the comment that asks for the sheet size first remains true and I keep it. Counts and sizes below 1 are not given any new meaning here; when they differ from the stored values they go to SetAnimation as before.

For the shape of the code, I group the three numbers in a small AnimSheet struct. SheetOf reads the current one, each setter replaces a single member, and ApplySheet decides whether the call is needed. This keeps the rule in one place, so the three setters cannot drift apart, and it avoids passing three adjacent int32_t arguments through each helper, where swapping two would compile silently. All of it sits in the unnamed namespace beside the existing constant, so no declaration outside this file has to change. The file's opening comment gains a sentence about the rule, and std::min and the fixed-width types bring in two standard headers.

One consequence deserves a check. If some code repeats one of these setters on purpose to restart an animation, it will no longer get that effect. GUIImage offers Rewind for going back to frame 0, and that states the intent directly. I expect such use to be rare, but searching for it is still worthwhile. Code that writes the element's columns or rows fields directly should probably be looked at in the same search, because the setters now trust those fields to describe the sheet in force.

A test should set a 4 by 2 sheet with 8 frames, advance a few frames, repeat each of the three setters with its current value, and expect CurrentFrame to be unchanged. The same test should cover a count of 12 on that sheet, and a finished play-once image that must keep both its last frame and its mode. On the other side, it should pin that a count of 6 returns to frame 0, and that writing 1 to a fresh image still sets animPlaying, so that SetAnimPlay(true) then selects the loop mode.

@@ -3,16 +3,57 @@
  * class creates the element and hands it to AdoptElement, which keeps index and serial instead of
  * a pointer. Each accessor then resolves that pair again, so an element deleted elsewhere is seen
  * as gone. Accessors for scale or texture also cast to the class they need and do nothing on other
- * kinds.
+ * kinds. The sprite-sheet setters leave the animation alone when the value they are given is
+ * already in force, because GUIImage::SetAnimation goes back to the first frame on every call.
  */
 #include "engine/gui/GUIComp.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/gui/GUIBase.h"
 #include "engine/gui/GUIImage.h"
 
 namespace {
 
 constexpr float kCompDegToRad = 0.01745329f;
+
+// The three numbers SetAnimation takes. Each sheet setter replaces one of them.
+struct AnimSheet {
+    int32_t frames;
+    int32_t columns;
+    int32_t rows;
+};
+
+AnimSheet SheetOf(const GUIImage& image) { return {image.frameCount, image.columns, image.rows}; }
+
+// The frame count after SetAnimation's upper limit of columns x rows. The product is taken in
+// 64 bits so that large sheet sizes do not overflow.
+int32_t FramesOnSheet(const AnimSheet& sheet)
+{
+    const int64_t cells = static_cast<int64_t>(sheet.columns) * sheet.rows;
+    return static_cast<int32_t>(std::min<int64_t>(sheet.frames, cells));
+}
+
+// Whether the image already animates over this very sheet. A fresh image has a 1 x 1 sheet too,
+// but its animation is not turned on yet, so it does not count.
+bool HasSheet(const GUIImage& image, const AnimSheet& sheet)
+{
+    if (!image.animPlaying)
+        return false;
+    if (image.columns != sheet.columns || image.rows != sheet.rows)
+        return false;
+    return image.frameCount == FramesOnSheet(sheet);
+}
+
+// SetAnimation shows frame 0 and keeps the loop mode: repeated on a finished or paused animation
+// it would leave the image standing on its first frame. Hence it runs only for a real change.
+void ApplySheet(GUIImage& image, const AnimSheet& sheet)
+{
+    if (HasSheet(image, sheet))
+        return;
+    image.SetAnimation(sheet.frames, sheet.columns, sheet.rows);
+}
 
 }  // namespace
 
@@ -180,8 +221,12 @@
 {
     // SetAnimation limits the count to columns x rows, so the sheet size has to be set first. On
     // the initial 1 x 1 sheet a count of 8 becomes 1; after 4 columns and 2 rows it stays 8.
-    if (GUIImage* e = ImageElement())
-        e->SetAnimation(frames, e->columns, e->rows);
+    // There a count of 12 also means 8, so repeating it does not restart the animation.
+    if (GUIImage* e = ImageElement()) {
+        AnimSheet sheet = SheetOf(*e);
+        sheet.frames = frames;
+        ApplySheet(*e, sheet);
+    }
 }
 
 int32_t GUIComp::GetAnimFrames() const
@@ -192,8 +237,11 @@
 
 void GUIComp::SetAnimFramesAlongX(int32_t columns)
 {
-    if (GUIImage* e = ImageElement())
-        e->SetAnimation(e->frameCount, columns, e->rows);
+    if (GUIImage* e = ImageElement()) {
+        AnimSheet sheet = SheetOf(*e);
+        sheet.columns = columns;
+        ApplySheet(*e, sheet);
+    }
 }
 
 int32_t GUIComp::GetAnimFramesAlongX() const
@@ -204,8 +252,11 @@
 
 void GUIComp::SetAnimFramesAlongY(int32_t rows)
 {
-    if (GUIImage* e = ImageElement())
-        e->SetAnimation(e->frameCount, e->columns, rows);
+    if (GUIImage* e = ImageElement()) {
+        AnimSheet sheet = SheetOf(*e);
+        sheet.rows = rows;
+        ApplySheet(*e, sheet);
+    }
 }
 
 int32_t GUIComp::GetAnimFramesAlongY() const
